The saved-forms test types into one field of its two-field order form and reads back that field alone. If saving or filling in lost the second field, or put the first field's text into both, the test would still pass. Nor does it show that a form which was filled in sends that text when the user submits it, which is the reason for filling it in. Please have the tests cover both text fields through saving, the Fill In Forms command and automatic filling, and cover submitting a filled-in form with Return.

The order page used by the saved-forms test has two text inputs, `who` and `where`. The test gives `who` the focus, posts "Ann", saves, opens the page again and compares values. Each of the three values it records, `before`, `filled` and `automatic`, comes from `ControlValue(page, "who")`. The field `where` is in the markup, but nothing types into it and nothing reads it.

That leaves a real gap, because a saved form is a set of names with values, and one name cannot show that the pairing holds. Suppose filling in stops after the first control. The page then holds "Ann" in `who` and nothing in `where`, and `filled` is "Ann" as expected. Suppose instead that it writes the first saved text into each control. Both fields then hold "Ann", and the present comparison passes again.

I want the two fields compared together. A small lambda, `fields`, joins the two values with a slash, so an untouched form reads "/" and a correctly filled one reads "Ann/Oslo". The first failure above then gives "Ann/" and the second gives "Ann/Ann", and neither equals "Ann/Oslo". A control that has gone from the page would show as "(none)" in its half, so the failure message also says which side is wrong.

I considered separate variables for the second field, such as a second `before` and a second `filled`. That doubles the bookkeeping and the expectations without telling more. The joined text keeps the three existing strings and their three comparisons, and each comparison becomes stricter: "/" requires both fields to be empty, where the present check requires it of `who` alone.

Typing into the second field needs some care with timing. `PostText` takes a window and a text, not a control, so the text most likely goes to whichever control has the focus when the event is handled. If I focused `who`, posted "Ann", focused `where` and posted "Oslo" in one pass of the callback, both texts could end up in `where`. The test therefore waits until `who` reads "Ann" before it moves the focus and posts "Oslo".

That wait is one more stage in the callback, so the later step numbers move up by one and the callback finishes at 5 instead of 4. Saving happens once `fields(page)` is "Ann/Oslo", which also confirms that leaving `who` did not disturb its text. Posting a Tab key between the two texts would be closer to a user's hands, but it would tie this test to the Tab order, which the neighbouring test already covers.

Focusing a control by name is now needed in several places, and the present loop over `GetFormControls` does it inline for `who` alone. `ControlValue` contains nearly the same loop. I take the search out into `FindControl`, let `ControlValue` use it, and add `FocusControl`, which switches the target as a click into the field does. `ControlValue` still answers the text, an empty string for a null value, or "(none)" when the page has no such control.

One detail differs when a field is missing. Today the first stage moves on even if the loop finds no `who`, and the test then waits for a value that cannot come. With `FocusControl` the stage returns false and is tried again at the next call. Either way the run cannot succeed without the field, and the new form posts no text while the wrong control might have the focus.

The second gap is what happens after filling in. A control could show the restored text while the form's submission still uses an older value, and reading the control would not reveal that. The request that reaches the server settles it. I add a separate test that saves "Ann", opens the page again, runs `cmd_AppFillInForms`, focuses the field and posts Return. It then expects exactly one request beginning with "GET /sent?who=Ann ".

The trailing space in that expected request matters, because it ends the request target. A request for "/sent?who=" or "/sent?who=AnnAnn" does not match, so both an empty submission and a text entered twice fail the count. The test types nothing on the second visit, and it records the field's value before filling in. An empty `before` shows that the submitted "Ann" comes from the saved form and not from something the page kept.

`before` starts as "not reached" there, not as an empty string. If the run ended before the second visit, an empty initial value would satisfy the check by accident. With this start value the failure says plainly that the stage was never entered.

I give the submission test a form with a single text field on purpose. With several text fields and no submit button, browsers differ on whether Return submits at all, and that rule is not the subject here. I also do not extend the order form's own test with a submission, because its action already carries a query, "/buy?step=1". How a GET form treats an existing query is another separate question, and a plain "/sent" action avoids it.

Saved forms are shared by the whole program through `FormDataList::GetSavedForms()`, so the new test clears them before it starts and after it ends, as the existing one does. It uses the fill command directly and leaves `sFormSpecialAutoFill` alone. The existing test sets that preference back to 0 after its run, so automatic filling should not interfere. The expectations on the saved count and on the packed data stay in place, since two fields still belong to one form.

The checks should pin down three things: both fields empty on a new visit, both restored to their own text by the command and by the automatic setting, and the restored text present in the submitted request. The comment at the top of the file lists what these tests cover, so it should mention that filled-in forms are submitted as well. The program itself needs no change, because I expect it to behave this way already. These cases only make a later regression show.

@@ -1,6 +1,6 @@
 // The program as a user meets it, on a page's content: an image opened by itself, the page's
-// form controls (Return submits, Tab walks them, saved forms fill them again), the page files
-// window's list, and another browser's archive copied into the cache.
+// form controls (Return submits, Tab walks them, saved forms fill them again and are then
+// submitted), the page files window's list, and another browser's archive copied into the cache.
 
 #include "tests/app/AppWiring.h"
 
@@ -163,15 +163,29 @@
     EXPECT_EQ(scrolled, (std::vector<bool>{false, false, true}));  // the page scrolls to a field below
 }
 
+// The page's control of that name, or null.
+NodeFormElement* FindControl(Document* inPage, const std::string& inName) {
+    for (Node* node : inPage ? inPage->GetFormControls() : std::vector<Node*>()) {
+        auto* control = static_cast<NodeFormElement*>(node);
+        if (ControlName(control) == inName) return control;
+    }
+    return nullptr;
+}
+
 // The value of the page's control of that name ("(none)" without one).
 std::string ControlValue(Document* inPage, const std::string& inName) {
-    for (Node* node : inPage ? inPage->GetFormControls() : std::vector<Node*>()) {
-        auto* control = static_cast<NodeFormElement*>(node);
-        if (ControlName(control) != inName) continue;
-        const UniChar* value = control->GetValue(nullptr);
-        return value ? UTF16ToUTF8(reinterpret_cast<const char16_t*>(value)) : "";
-    }
-    return "(none)";
+    NodeFormElement* control = FindControl(inPage, inName);
+    if (control == nullptr) return "(none)";
+    const UniChar* value = control->GetValue(nullptr);
+    return value ? UTF16ToUTF8(reinterpret_cast<const char16_t*>(value)) : "";
+}
+
+// Gives the page's control of that name the focus, as a click into it does; false without one.
+bool FocusControl(Document* inPage, const std::string& inName) {
+    NodeFormElement* control = FindControl(inPage, inName);
+    if (control == nullptr) return false;
+    LCommander::SwitchTarget(control);
+    return true;
 }
 
 TEST_F(AppWiringPagesTest, SaveFormsKeepsWhatWasTypedAndFillInFormsPutsItBackOnAnotherVisit) {
@@ -180,6 +194,8 @@
                                   "<html><head><title>Order</title></head><body><form action=\"/buy?step=1\">"
                                   "<input name=\"who\"><input name=\"where\"></form></body></html>");
     });
+    // Both fields in one text, so that one left out or filled with the other's text shows.
+    auto fields = [](Document* page) { return ControlValue(page, "who") + "/" + ControlValue(page, "where"); };
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     FormDataList::GetSavedForms().RemoveAll();
     std::string before, filled, automatic;
@@ -191,40 +207,85 @@
             if (!Loaded(page, "Order")) return false;
             LCommander* app = LCommander::GetTopCommander();
             if (step == 0) {
-                for (Node* node : page->GetFormControls()) {
-                    if (ControlName(static_cast<NodeFormElement*>(node)) != "who") continue;
-                    LCommander::SwitchTarget(static_cast<NodeFormElement*>(node));  // as a click into it does
-                    mDisplay->PostText(BrowserWindow::GetTopBrowser()->GetDisplayWindow(), "Ann");
-                }
+                if (!FocusControl(page, "who")) return false;
+                mDisplay->PostText(BrowserWindow::GetTopBrowser()->GetDisplayWindow(), "Ann");
+                step = 1;
+            } else if (step == 1 && ControlValue(page, "who") == "Ann") {
+                // Only now that the first text has arrived may the focus move on.
+                if (!FocusControl(page, "where")) return false;
+                mDisplay->PostText(BrowserWindow::GetTopBrowser()->GetDisplayWindow(), "Oslo");
+                step = 2;
+            } else if (step == 2 && fields(page) == "Ann/Oslo") {
+                app->ProcessCommand(cmd_AppSaveForms, nullptr);
+                // Another visit of the page, not through its history: the form starts empty.
+                BrowserWindow::GetTopBrowser()->GetCurrentTab()->Open(CURL((base + "/order?visit=2").c_str()));
+                step = 3;
+            } else if (const char* url = page->GetDocumentURL().GetURL();
+                       step == 3 && url && std::string_view(url).ends_with("visit=2")) {
+                before = fields(page);
+                app->ProcessCommand(cmd_AppFillInForms, nullptr);
+                filled = fields(page);
+                // With the setting on, the next visit is filled in once it has loaded.
+                Preferences::sFormSpecialAutoFill = 1;
+                BrowserWindow::GetTopBrowser()->GetCurrentTab()->Open(CURL((base + "/order?visit=3").c_str()));
+                step = 4;
+            } else if (const char* url = page->GetDocumentURL().GetURL();
+                       step == 4 && url && std::string_view(url).ends_with("visit=3") && page->IsLoadComplete()) {
+                automatic = fields(page);
+                step = 5;
+            }
+            return step == 5;
+        });
+    Preferences::sFormSpecialAutoFill = 0;
+    EXPECT_EQ(before, "/");
+    EXPECT_EQ(filled, "Ann/Oslo");
+    EXPECT_EQ(automatic, "Ann/Oslo");
+    // What was saved went to the keychain as the packed block.
+    EXPECT_EQ(FormDataList::GetSavedForms().Count(base + "/order?visit=3"), 1);
+    EXPECT_FALSE(Preferences::sFormSpecialData.empty());
+    FormDataList::GetSavedForms().RemoveAll();
+}
+
+TEST_F(AppWiringPagesTest, ReturnInAFilledInFormSendsTheTextThatWasPutBack) {
+    PageServer server([](const std::string& request) {
+        if (request.starts_with("GET /sent"))
+            return PageServer::Answer(200, "<html><head><title>Sent</title></head><body>Thanks</body></html>");
+        return PageServer::Answer(200,
+                                  "<html><head><title>Order</title></head><body><form action=\"/sent\">"
+                                  "<input name=\"who\"></form></body></html>");
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    FormDataList::GetSavedForms().RemoveAll();
+    std::string before = "not reached";
+    int step = 0;
+    RunProgram(
+        base + "/order?visit=1", [](LWindow&) {},
+        [&] {
+            Document* page = FrontPage();
+            if (step == 3) return Loaded(page, "Sent");
+            if (!Loaded(page, "Order")) return false;
+            LCommander* app = LCommander::GetTopCommander();
+            BrowserWindow* window = BrowserWindow::GetTopBrowser();
+            if (step == 0) {
+                if (!FocusControl(page, "who")) return false;
+                mDisplay->PostText(window->GetDisplayWindow(), "Ann");
                 step = 1;
             } else if (step == 1 && ControlValue(page, "who") == "Ann") {
                 app->ProcessCommand(cmd_AppSaveForms, nullptr);
-                // Another visit of the page, not through its history: the form starts empty.
-                BrowserWindow::GetTopBrowser()->GetCurrentTab()->Open(CURL((base + "/order?visit=2").c_str()));
+                window->GetCurrentTab()->Open(CURL((base + "/order?visit=2").c_str()));
                 step = 2;
             } else if (const char* url = page->GetDocumentURL().GetURL();
                        step == 2 && url && std::string_view(url).ends_with("visit=2")) {
                 before = ControlValue(page, "who");
                 app->ProcessCommand(cmd_AppFillInForms, nullptr);
-                filled = ControlValue(page, "who");
-                // With the setting on, the next visit is filled in once it has loaded.
-                Preferences::sFormSpecialAutoFill = 1;
-                BrowserWindow::GetTopBrowser()->GetCurrentTab()->Open(CURL((base + "/order?visit=3").c_str()));
+                if (!FocusControl(page, "who")) return false;
+                mDisplay->PostKey(window->GetDisplayWindow(), kKeyReturn);
                 step = 3;
-            } else if (const char* url = page->GetDocumentURL().GetURL();
-                       step == 3 && url && std::string_view(url).ends_with("visit=3") && page->IsLoadComplete()) {
-                automatic = ControlValue(page, "who");
-                step = 4;
-            }
-            return step == 4;
-        });
-    Preferences::sFormSpecialAutoFill = 0;
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(filled, "Ann");
-    EXPECT_EQ(automatic, "Ann");
-    // What was saved went to the keychain as the packed block.
-    EXPECT_EQ(FormDataList::GetSavedForms().Count(base + "/order?visit=3"), 1);
-    EXPECT_FALSE(Preferences::sFormSpecialData.empty());
+            }
+            return false;
+        });
+    EXPECT_EQ(before, "");  // nothing is typed on this visit: the text sent is the saved one
+    EXPECT_EQ(server.CountRequests("GET /sent?who=Ann "), 1u);
     FormDataList::GetSavedForms().RemoveAll();
 }
 
